When someone opens a server's detail in the panel and that server restarts, the detail is lost. The restarted server gets a new row, and that row is folded, although it is the same program on the same port. This hits development servers hardest, because they restart often, and their details are what people keep open.

The open detail should follow the server to its new row, both when the replacement arrives in the same update and when it arrives while the old server is among the recently stopped ones. A server that was already listed beside the old one must not be opened instead.

The panel remembers its open row as a single server id in expandedID_. The comment at the top of the file states the present rule: the open row lives outside the snapshot, so a new state leaves it alone. In setState, the lines around the replacement of state_ confirm this. They compute densityMoved and countMoved, store the new state and collect the ids, and nothing there looks at the open row.

That rule works as long as a server keeps its id, but a restart changes the id. Server::makeID derives it from the port, the pid, the start ticks and the executable's path or, failing that, the process name. Take an open server with id a on port 5173, run by /usr/bin/node with pid 4100. It restarts as pid 4188, and the next state lists it with id b. Today expandedID_ still holds a after setState, no listed row has that id, and the row for b comes up folded. With the change, expandedID_ becomes b during the same call.

The natural place to decide this is setState, just before state_ is overwritten, because that is the one moment when the old and the new snapshot are both available. The old one says which port and program the open id stood for, and the new one says who has that port now. The alternative is to use the respawn events that ServerTracker produces. They do not travel in PanelState, though, so using them would mean widening the snapshot and the application's model for a matter that concerns only this panel. Comparing the two snapshots is enough.

For "the same program" I compare the executable's path, or the process name when there is no path, which is the same choice that makeID makes. The port alone would be too loose. If a different program takes port 5173 after the old server leaves, opening its detail would show the user something they never asked for. One consequence is that a record with a path does not match a record with only a name. I accept that, since a missed match merely leaves the row folded, as it is today.

Several servers can share a port and a program, for example two workers that both listen on 8080. Suppose a and c are both listed, a is open, and a goes away while c stays. c matches on port and program, but it did not replace a, so a candidate whose id was already in the old list is skipped. The search then finds nothing, and expandedID_ keeps a. If two new candidates appear at once, the first in display order is taken, which keeps at most one row open.

A restart can also take longer than one pass. The first state then lacks a, and a later one brings b. By that time the old server list no longer contains a, but its record is probably in recentlyGone, so the search looks there second. The id survives the gap because setState changes expandedID_ only when a successor is found. If the user has opened another row meanwhile, expandedID_ names that row, which is still listed, and the search stops at once. An empty id also stops it, so a panel with no open row gains none.

The call to list_.setExpandedID should come before the list receives the new servers. The fresh marks already follow that order, so that a new row is born highlighted, and the open detail benefits in the same way. The list model probably gives a new row its open state when it creates it, and that is worth checking. The header comment also has to change, because a new state no longer leaves the open row alone in every case.

A test should call toggleRow on one server and then setState with the same port and path but another pid, and expect expandedID() to equal the new id. A second case should pass through a state where the server is only in recentlyGone. Two more should expect the old id to stay: one where a different program takes the port, and one where the only match was already listed.

@@ -3,10 +3,12 @@
  * stopped lines and the age timer, while the getters turn it into texts. Signals of the
  * application's model are gathered into a single pull that ends in setState, where the order of
  * steps matters. The open row, the unfolded section and the host's flags live outside the
- * snapshot, so a new state leaves them alone. Escape and Return are offered to the stop overlay
- * first.
+ * snapshot, so a new state leaves them alone, except that the open row passes on to the server
+ * that replaces its own after a restart. Escape and Return are offered to the stop overlay first.
  */
 #include "PanelContentModel.h"
+
+#include <algorithm>
 
 #include "Model/AppModel.h"
 #include "Monitoring/AgeTexts.h"
@@ -25,6 +27,35 @@
     ids.reserve(servers.size());
     for (const Server& server : servers) ids.push_back(server.id);
     return ids;
+}
+
+// Null when no server of the list has the id.
+const Server* findByID(const std::vector<Server>& servers, const std::string& id) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&id](const Server& server) { return server.id == id; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// The same choice as in the server's id: the executable's path, else the process's name.
+std::string programOf(const Server& server) {
+    return server.process.executablePath.value_or(server.process.name);
+}
+
+// The server that replaces the one with this id after a restart: new in the list, on the same port
+// and run by the same program. Null while the old one is still listed, and when nothing replaces
+// it. A restart may take longer than one pass, so the old record is also looked for among the
+// recently stopped.
+const Server* successorOf(const std::string& id, const PanelState& before, const PanelState& after) {
+    if (id.empty() || findByID(after.servers, id)) return nullptr;
+    const Server* old = findByID(before.servers, id);
+    if (!old) old = findByID(before.recentlyGone, id);
+    if (!old) return nullptr;
+    for (const Server& server : after.servers) {
+        if (server.endpoint.port != old->endpoint.port || programOf(server) != programOf(*old)) continue;
+        // A server that was listed beside the old one shares its port but doesn't replace it.
+        if (!findByID(before.servers, server.id)) return &server;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +123,12 @@
     // Going from 0 to 3 servers with the first finished scan doesn't count as a move; going from 3
     // to 4 afterwards does.
     const bool countMoved = state_.hasScanned && state.hasScanned && state.servers.size() != state_.servers.size();
+    // A restarted server has a new id. The open row moves to it while both states are at hand and
+    // before the list grows, so that the new row is born open.
+    if (const Server* successor = successorOf(expandedID_, state_, state)) {
+        expandedID_ = successor->id;
+        list_.setExpandedID(expandedID_);
+    }
     state_ = std::move(state);
     std::vector<std::string> ids = idsOf(state_.servers);
     // Fresh ids go to the rows before the list grows, so a new row is born highlighted.
